In the jump-up bars, choosing what a new bar is like is tangled up with making it. A bar's follower and the first bar of the row above each repeat the same width draw, and each mixes random draws, placement and bookkeeping in one function body. The tests for a bar being gone and for the ball landing on it are also written out inside the callbacks. Please separate these decisions from the actions that follow them, so the bar rules can be read and tuned in one place. Play must stay exactly as it is, including the order of random draws, so that seeded runs still repeat.

The bars of jump up produce one another: NewObstacle makes the follower in the same row, and NewLine makes the first bar of the row above. Today each of these functions does two jobs at once. It works out what the new bar is like, which means its width, position and speed, and it also acts on the result by calling makeBar and changing state such as createdNew or gm->lineNumber. To learn what a follower looks like, I have to pick the relevant lines out from between the flag handling.

The clearest symptom is the width. Both functions fetch app().random() and then draw a width between gm->bars.minObstacleWidth and gm->bars.maxObstacleWidth with the same line. Nothing ties the two copies together, so someone who tunes the width for followers can easily forget the bar that opens a row. The callbacks show a milder form of the same problem: update joins leftTheScreen and belowTheView in one long condition, and onCollisionEnter2D spreads the question of whether the ball landed over two if statements.

I want the decisions in small local functions at the top of the file and the actions left in the members. A plain struct, BarPlan, holds the position, speed and width of a bar that does not exist yet. planFollower and planRowAbove each return one, and both take their width from drawWidth. The members then pass the plan to makeBar and keep the bookkeeping. Similarly, isGone answers whether a bar can be destroyed, and isLanding answers whether a touch is the player coming down on the bar.

The alternative is to add private methods to Obstacle, but that means changing the class declaration for helpers that need only public fields. The opposite alternative is to merge NewObstacle and NewLine into one function with a mode parameter. I reject that because the two differ in what matters: one inherits the row's speed and hands on createdNewLine, while the other draws a speed, passes false and raises the row count. What they share is the width draw and the shape of the result, and the new functions share just that.

The main constraint is the random generator, because seeded runs depend on the sequence of draws. NewObstacle draws the width first and the gap second, while NewLine draws the width first and the speed second. Both planning functions keep these orders by storing each draw in its own local variable, so the order does not depend on how arguments are evaluated. I also state the order in their comments, because swapping two harmless-looking lines there would change every later bar of a seeded run. makeBar draws the colour from the table, and it still runs after the plan is complete.

A follower makes a good example. Take a bar at height 3 with obstacleSpeed -2, minGap 1, maxGap 2 and createdNewLine false. Under the present lines, NewObstacle draws a width w and then a gap g between 1 and 2. It calls makeBar with the x from followerX, height 3, speed -2, width w and false. Under the new lines, planFollower makes the same two draws and returns that x, height 3, speed -2 and w, and NewObstacle passes them on with the same false. createdNew is still set after the draws and before makeBar.

For a new row, take gm->lineNumber at 1. The present code asks nextRowSpeed for the range at 1, which is the one that slides left, draws a speed from it, makes the bar at x 0 and then raises the count to 2. In the new code, planRowAbove receives lineNumber as an argument, so it sees 1 as well, and NewLine raises the count only after makeBar. Passing the count by value also makes it plain that planning does not advance it. The early return when createdNew is true stays ahead of the plan, so a bar that leaves the row to its follower still draws nothing.

The two tests need the same care. isGone receives the position and camera height that update has already read, so it judges the bar by the same values as before, with leftTheScreen still evaluated first. isLanding keeps the checks in their current order: a collider on the other side, a live player, the same object, and then standsOn with the contact normal. The manager check stays in onCollisionEnter2D, because isLanding takes the manager by reference. A bump from below still does not reach landed, since standsOn still has the last word.

The comments have to move with the code. The file's opening comment should say where the decisions now live, and the explanation of the alternating directions belongs beside planRowAbove. The remark about what the follower inherits stays in NewObstacle, because the flag is passed there and is no part of the plan.

A test should pin down equivalence rather than anything new. With a fixed seed, the positions, speeds and widths of the bars over a stretch of play should match the present ones. Two narrower cases are also worth having: calling NewLine on a bar whose createdNew is true makes no bar and leaves lineNumber alone, and a touch by the player with a normal pointing down does not count as a landing. Tests that already drive these members should need no change, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Moves a bar and lets the bars produce one another, with the rules deciding when and the game
- * manager making the new bar. InitOBstacle must run first, since update works from the speed and
+ * Moves a bar and lets the bars produce one another. The local functions at the top decide, by the
+ * rules, what a new bar is like, when a bar is gone and when the ball lands on it; the component acts
+ * on that, keeps the flags and has the game manager make the new bar.
+ * InitOBstacle must run first, since update works from the speed and
  * sizes it stores. The flags createdNew and createdNewLine record what a bar has already done or
  * handed on, and the shared lineNumber sets the next row's direction.
  */
@@ -15,6 +17,50 @@
 namespace zx::jumpup {
 
 using namespace physics2d;
+
+namespace {
+
+// What a bar that is still to be made is like.
+struct BarPlan {
+  Vec2 position;
+  float speed;
+  float width;
+};
+
+float drawWidth(Random& r, const BarSettings& bars) {
+  return r.range(bars.minObstacleWidth, bars.maxObstacleWidth);
+}
+
+// The next bar of the row: behind `bar`, at its height and speed. The width is drawn before the gap;
+// seeded runs rely on that order.
+BarPlan planFollower(const Obstacle& bar, const BarSettings& bars, Random& r) {
+  float w = drawWidth(r, bars);
+  float g = r.range(bar.minGap, bar.maxGap);
+  Vec2 at = worldPosition(bar.gameObject());
+  return {{followerX(at.x, bar.obstacleSpeed, bar.width, w, g), at.y}, bar.obstacleSpeed, w};
+}
+
+// The first bar of the row above `bar`. An odd `lineNumber` makes it slide left, an even one right.
+// The width is drawn before the speed; seeded runs rely on that order.
+BarPlan planRowAbove(const Obstacle& bar, int lineNumber, const BarSettings& bars, Random& r) {
+  float w = drawWidth(r, bars);
+  SpeedRange range = nextRowSpeed(lineNumber, bars);
+  float speed = r.range(range.min, range.max);
+  return {{0, nextRowY(worldPosition(bar.gameObject()).y, bars)}, speed, w};
+}
+
+// Whether a bar at `at` is out of play: past the edge it moves towards, or below the view.
+bool isGone(const Obstacle& bar, Vec2 at, float camY) {
+  return leftTheScreen(at.x, bar.obstacleSpeed, bar.width, bar.screenWidth) ||
+         belowTheView(at.y, bar.height, camY, bar.screenHeight);
+}
+
+// Whether a bar's touch is the player coming down on it; contacts with anything else do not count.
+bool isLanding(const GameManager& gm, const Collision2D& c) {
+  return c.other && gm.player && &c.other->gameObject() == gm.player.get() && standsOn(c.normal);
+}
+
+}  // namespace
 
 void Obstacle::InitOBstacle(Vec2 position, float speed, Color c, float sw, float sh, float minG, float maxG, float vGap,
                             float h, float w, bool newLine) {
@@ -46,21 +92,17 @@
   float camY = gm->cameraY();
   if (!createdNewLine && rowDue(at.y, camY, screenHeight)) NewLine();
   if (!createdNew && needsFollower(at.x, obstacleSpeed, screenWidth)) NewObstacle();
-  if (leftTheScreen(at.x, obstacleSpeed, width, screenWidth) || belowTheView(at.y, height, camY, screenHeight))
-    world().destroy(&gameObject());
+  if (isGone(*this, at, camY)) world().destroy(&gameObject());
 }
 
 void Obstacle::NewObstacle() {
   GameManager* gm = gameManager.get();
   if (!gm) return;
-  Random& r = app().random();
-  float w = r.range(gm->bars.minObstacleWidth, gm->bars.maxObstacleWidth);
-  float g = r.range(minGap, maxGap);
-  Vec2 at = worldPosition(gameObject());
+  BarPlan plan = planFollower(*this, gm->bars, app().random());
   createdNew = true;
   // The follower inherits createdNewLine: false passes on the duty of making the row above, true
   // tells it that the row is already made.
-  if (Obstacle* next = gm->makeBar({followerX(at.x, obstacleSpeed, width, w, g), at.y}, obstacleSpeed, w, createdNewLine))
+  if (Obstacle* next = gm->makeBar(plan.position, plan.speed, plan.width, createdNewLine))
     nextObstacle = Ref<GameObject>(&next->gameObject());
 }
 
@@ -69,21 +111,15 @@
   if (createdNew) return;  // the follower makes the row
   GameManager* gm = gameManager.get();
   if (!gm) return;
-  Random& r = app().random();
-  float w = r.range(gm->bars.minObstacleWidth, gm->bars.maxObstacleWidth);
-  // lineNumber is read before it is raised. At 1 the new row slides left and the count becomes 2,
-  // so the row after it slides right.
-  SpeedRange range = nextRowSpeed(gm->lineNumber, gm->bars);
-  float speed = r.range(range.min, range.max);
-  gm->makeBar({0, nextRowY(worldPosition(gameObject()).y, gm->bars)}, speed, w, false);
+  // The row is planned from lineNumber before it is raised, so the row after it slides the other way.
+  BarPlan plan = planRowAbove(*this, gm->lineNumber, gm->bars, app().random());
+  gm->makeBar(plan.position, plan.speed, plan.width, false);
   gm->lineNumber += 1;
 }
 
 void Obstacle::onCollisionEnter2D(const Collision2D& c) {
   GameManager* gm = gameManager.get();
-  // Contacts with anything but the player are ignored.
-  if (!gm || !c.other || !gm->player || &c.other->gameObject() != gm->player.get()) return;
-  if (standsOn(c.normal)) gm->landed(color);
+  if (gm && isLanding(*gm, c)) gm->landed(color);
 }
 
 }  // namespace zx::jumpup
